The tests of SQL beside another station pin that a statement which would change the record being edited raises the lock error. They do not pin the other side: that records nobody edits stay open to SQL during the edit, and that the edited record opens again afterwards. An engine that refused every update beside an edit, or kept the lock after a cancel, could go unnoticed. Please cover an update and a delete of other records beside an edit, and the edited record after the edit is cancelled, posted, or cut off by the death of the station's process.

The opening comment of the file states one half of a contract. A statement that would change the record being edited elsewhere raises the lock error whatever its shape, and it changes nothing. The other half is only implied: the refusal should reach as far as the record and last as long as the edit. I want that half stated and tested, because it is what lets several stations work on one table at all.

The gap matters because a refusal is easy to satisfy by refusing too much. If an update of record 2 also raised 5205 while record 1 was being edited, a check that only asks for a refusal on record 1 would still pass. The same holds for a lock that outlives its edit. So the new case has to demand success next to the refusal, on the same table and during the same edit.

The station in the present code can begin an edit with 'e' and end it with 'p', which posts. There is no command for abandoning the edit. If a test sent 'c' today, neither the 'e', the 'p' nor the 'a' branch would match, and the 'w' command described in the comment is a different letter as well. Nothing would be reported, and a parent waiting for the answer would simply wait. A cancel command is therefore needed first.

I put the edit commands into a helper, RunEditCommand, which handles 'e', 'p' and the new 'c' and returns false for any other letter. The existing station calls it first and continues with the next command when the helper has dealt with the current one. Its own chain then starts at 'a'. The texts "editing" and "posted" stay as they are, and 'c' answers "cancelled" in the same style. Two stations that edit record 1 then do so in exactly the same way.

The alternative is to add a 'c' branch to the existing station and extend the existing test. I decide against it because that test ends with the rows "1:edited 2:two 3:three 4:other 5:sql ". Updating record 2 or deleting record 3 beside the edit would force that expectation to change, and the reservation of record number 4 would be tangled up with an unrelated matter. A separate test leaves that check untouched.

A third test also needs a table with an ID and a short text column, and the creation code already stands twice with only the name and the texts differing. I move it into MakeStationTable, which takes the folder, the name and a list of texts. It still runs in a child process and still answers an empty string on success, so both existing ASSERT_EQ checks keep their meaning. The list is a std::vector, so the file now includes that header itself.

Running the creation in a child is not incidental. The fork helper asks that a child be forked before the parent makes its first engine call, so that the child starts with an untouched engine. In the new test the table is made by a child, the station is forked next, and only then does the parent run SQL. For the same reason I use one station for the whole test instead of forking a new one for each ending.

Each round starts with beginEdit, a lambda in the test. It sends 'e', waits for "editing", and tries to set record 1 to 'sql', expecting code 5205. This repeated refusal is important: without it, a later success could merely mean that the station never held the lock. Every success on record 1 is thus preceded by proof that the same record was refused a moment earlier. The calls sit in ASSERT_NO_FATAL_FAILURE, so a station that fails to begin ends the test there.

In the first round the table holds one, two and three. Beside the edit, the test updates record 2 to 'second' and deletes record 3, and expects the rows "1:one 2:second ". Record 1 still reads "one", although the station has put "edited" into its own buffer, because that text has not been posted. An engine that refused by table would raise an exception at the first of these two statements, and the test would fail.

After that the station cancels. The rows have to be the same as before the cancel, which shows that the abandoned text did not reach the table. Then the very update that was refused runs and gives "1:sql 2:second ". This pins both the release of the lock and the effect of the statement; merely checking that no error was raised would miss a statement that silently changes nothing.

The second round ends with a post. The expected rows are "1:edited 2:second ", so the station's text wins over the earlier 'sql', and the refused attempt in between left no trace. Afterwards the update runs again and brings back "1:sql 2:second ". This round also makes the station edit a record that SQL changed since its last edit. First is called before Edit, so it probably reads the current record, and no conflict should arise.

The third round has no orderly end: the station is killed in the middle of the edit. The lock file's own description says that record locks vanish when the process dies, so the record must open without any cleanup. Kill also waits for the child to be gone, so the test needs no sleep or polling. The rows stay "1:sql 2:second ", and then a delete of record 1 succeeds and leaves "2:second ". I use a delete here so that both kinds of statement are seen on the freed record.

I keep the SQL in this test plain. The opening comment already speaks of statements of any shape for the refusal, and the question here is which record is locked and for how long. More elaborate shapes, such as a replace that moves an ID, would bring in expectations about record order that belong elsewhere. One simple update and one simple delete make a failure easy to read.

What remains is the wording. The opening comment gains a sentence about the records nobody edits and about the edited one after the edit. The comment above the existing station now describes only 'a' and 'w', since the edit commands are explained at the helper. Nothing outside the tests changes. The one assumption I rely on is that a cancel gives up the pessimistic lock just as a post does, which is probably how the table layer works and is exactly what the first round checks.

@@ -1,7 +1,8 @@
 // SQL through TEdsQuery while another station edits a record and appends one:
 // the statement that would change the record being edited raises the lock
 // error whatever its shape and changes nothing, and an insert leaves the other
-// station's record number to it.
+// station's record number to it. Records that nobody edits stay open to SQL
+// beside the edit, and the edited one opens again when the edit ends.
 
 #include "platform/edsengine/EdsLockFile.h"
 #include "tests/dbaccess/EdsQueryTestSupport.h"
@@ -11,10 +12,44 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace edstabletest;
+
+// Creates the table `name` with one record per text, in a child process: the
+// engine of this one stays untouched until the stations are forked. Answers ""
+// on success, else what went wrong.
+std::string MakeStationTable(const std::string& folder, const std::string& name,
+                             const std::vector<std::string>& texts) {
+    return RunInChild([&] {
+        auto table = CreateAppTable(folder, name, "ID,AutoInc; A,Char,10;");
+        table->Open();
+        for (const std::string& text : texts) table->AppendRecord({db::Variant(), db::Variant(text)});
+    });
+}
+
+// The commands of a station that edits record 1 of `table`: 'e' begins the
+// edit (a pessimistic lock), 'p' posts it, 'c' cancels it. False when the
+// command is none of these.
+bool RunEditCommand(TChildProcess& station, TEdsTable& table, char command) {
+    if (command == 'e') {
+        table.First();
+        table.Edit();
+        table.FieldByName("A")->SetAsString("edited");
+        station.Report("editing");
+    } else if (command == 'p') {
+        table.Post();
+        station.Report("posted");
+    } else if (command == 'c') {
+        table.Cancel();
+        station.Report("cancelled");
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void Exec(const std::string& folder, const std::string& sql) {
     TEdsQuery query;
@@ -34,27 +69,15 @@
 TEST(EdsQueryOtherStation, ARecordBeingEditedElsewhereIsLeftAloneAndAReservedNumberToItsStation) {
     testsupport::TempDir dir;
     const std::string folder = dir.str();
-    ASSERT_EQ(RunInChild([&] {
-                  auto table = CreateAppTable(folder, "Y", "ID,AutoInc; A,Char,10;");
-                  table->Open();
-                  for (const char* a : {"one", "two", "three"}) table->AppendRecord({db::Variant(), db::Variant(std::string(a))});
-              }),
-              "");
-    // 'e' edits record 1 (a pessimistic lock), 'p' posts it; 'a' appends
-    // through the engine and leaves the record unwritten, 'w' writes it.
+    ASSERT_EQ(MakeStationTable(folder, "Y", {"one", "two", "three"}), "");
+    // Beside the edit commands, 'a' appends through the engine and leaves the
+    // record unwritten, 'w' writes it.
     TChildProcess station([&](TChildProcess& self) {
         auto table = OpenTable(folder, "Y");
         EDSHANDLE connection = 0, raw = 0;
         for (char command = self.Await(); command != 0; command = self.Await()) {
-            if (command == 'e') {
-                table->First();
-                table->Edit();
-                table->FieldByName("A")->SetAsString("edited");
-                self.Report("editing");
-            } else if (command == 'p') {
-                table->Post();
-                self.Report("posted");
-            } else if (command == 'a') {
+            if (RunEditCommand(self, *table, command)) continue;
+            if (command == 'a') {
                 UNSIGNED32 recno = 0;
                 EdsConnect(reinterpret_cast<const UNSIGNED8*>(folder.c_str()), &connection);
                 EdsOpenTable(connection, reinterpret_cast<const UNSIGNED8*>("Y"), nullptr, EDS_EDT, EDS_ANSI,
@@ -91,6 +114,50 @@
     EXPECT_EQ(Rows(folder), "1:edited 2:two 3:three 4:other 5:sql ");
 }
 
+// Only the record being edited is out of reach: a statement that leaves it
+// alone runs beside the edit. The edited record opens again however the edit
+// ends: cancelled, posted, or cut off by the death of the station.
+TEST(EdsQueryOtherStation, OtherRecordsStayOpenBesideAnEditAndTheEditedOneOpensWhenItEnds) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.str();
+    ASSERT_EQ(MakeStationTable(folder, "Y", {"one", "two", "three"}), "");
+    TChildProcess station([&](TChildProcess& self) {
+        auto table = OpenTable(folder, "Y");
+        for (char command = self.Await(); command != 0; command = self.Await()) RunEditCommand(self, *table, command);
+    });
+    const std::string change = "update Y set A = 'sql' where ID = 1";
+    // Each round first sees the record refused, so that its opening means something.
+    const auto beginEdit = [&] {
+        station.Tell('e');
+        ASSERT_EQ(station.Next(), "editing");
+        const TRaised refused = Raises([&] { Exec(folder, change); });
+        EXPECT_EQ(refused.Code, 5205) << refused.Message;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(beginEdit());
+    Exec(folder, "update Y set A = 'second' where ID = 2");
+    Exec(folder, "delete from Y where ID = 3");
+    EXPECT_EQ(Rows(folder), "1:one 2:second ");
+    station.Tell('c');
+    ASSERT_EQ(station.Next(), "cancelled");
+    EXPECT_EQ(Rows(folder), "1:one 2:second ");
+    Exec(folder, change);
+    EXPECT_EQ(Rows(folder), "1:sql 2:second ");
+
+    ASSERT_NO_FATAL_FAILURE(beginEdit());
+    station.Tell('p');
+    ASSERT_EQ(station.Next(), "posted");
+    EXPECT_EQ(Rows(folder), "1:edited 2:second ");
+    Exec(folder, change);
+    EXPECT_EQ(Rows(folder), "1:sql 2:second ");
+
+    ASSERT_NO_FATAL_FAILURE(beginEdit());
+    station.Kill();
+    EXPECT_EQ(Rows(folder), "1:sql 2:second ");
+    Exec(folder, "delete from Y where ID = 1");
+    EXPECT_EQ(Rows(folder), "2:second ");
+}
+
 // An append needs a record number, which another station's insert holds for
 // as long as it runs: the post is refused after the usual wait, nothing is
 // written, and the record stays in insert state so the post can be repeated.
@@ -98,12 +165,7 @@
 TEST(EdsQueryOtherStation, AnAppendBesideAnInsertIsRefusedInTimeAndPostedAgainLater) {
     testsupport::TempDir dir;
     const std::string folder = dir.str();
-    ASSERT_EQ(RunInChild([&] {
-                  auto table = CreateAppTable(folder, "Z", "ID,AutoInc; A,Char,10;");
-                  table->Open();
-                  table->AppendRecord({db::Variant(), db::Variant(std::string("one"))});
-              }),
-              "");
+    ASSERT_EQ(MakeStationTable(folder, "Z", {"one"}), "");
     // 'i' runs an insert that never ends; 'h' holds the numbers as an append
     // does for a moment. Either station ends by itself after a while, so that
     // a wait without a limit ends too.
